The carousel goes wrong when its data source scrolls or reloads it while it is being asked for the page count or for a page. A page that is already in place can be covered by a second one and never released, a shrunken page list can be read past its end, and a reload can go on with a page number from before the nested reload. When such a call returns, the carousel should hold one view per slot, matching the newest page count and scroll position, with no page left behind. Ordinary reloads and scrolling should behave as they do now.

The weak spot is re-entrancy. `tile()` calls `carouselPageAtIndex` in the middle of its loop, and `reloadData()` calls `numberOfPagesInCarousel` between emptying the slots and resizing `m_pages`. Both calls run foreign code that holds a pointer to the carousel, so that code may call `scrollToPage()` or `reloadData()` before it returns. The comment "The data source may have reloaded meanwhile" shows that the case is expected, but the check under it only compares the index with `m_pages.size()`.

That check misses the most likely case. Take a width of 300, offset 0 and three pages, so pages 0 and 1 are wanted. The data source reloads once while it is asked for page 0, and the count stays at three. The nested `tile()` fills slots 0 and 1. Back in the outer run, index 0 is still below the size, so the outer page is retained and given slot 0 as well. The nested page loses its slot but keeps its retain and its place in the scroll view, so it is never released.

The check is also too weak when the list shrinks. If the nested reload leaves no pages, index 0 fails the size test and the loop continues. The next pass then evaluates `m_pages[1]` on an empty vector before it reaches any size test, which is undefined behaviour. Adding a bounds test at the top of the loop would cure that read, but not the duplicate page.

Testing whether the slot is still empty would cure the duplicate, but a stale run would still go on with an old range. Suppose there are five pages and the data source calls `scrollToPage(2, false)` while it is asked for page 0. The nested run wants pages 1 to 3 at offset 600. Slot 0 is empty and within bounds, so the outer run would still put page 0 there, outside the page in sight and its two neighbours. The outer run needs to know that a newer run has happened, whatever caused it.

So I number the runs. Each `tile()` takes a fresh number from `beginTiling()` and, after the data source returns, asks `isNewestTiling()`. If a newer run has started, the older one returns at once. This is safe because the newer run worked from the current count and offset and visited its whole range, unless a still newer run replaced it. The number has to be taken before the early return for zero width or zero pages, since a nested reload to zero pages leaves `tile()` through that return and must still stop the outer run.

The counter lives in `CarouselScrollView`, which belongs to this source file and already holds the link back to its owner. A member of the carousel would be the more obvious home, but that means changing the class declaration for a detail that matters only here. The carousel creates its scroll view as this type, so the cast in `tile()` is sound. The page that the stale run received is not retained, so an autoreleased one, such as a page from `dequeueReusablePage`, goes away by itself.

`reloadData()` has the same problem one step earlier. Today it recycles the slots, asks for the count, and then overwrites `m_pages` with nulls. If the data source reloads inside that count call, the nested reload fills slots 0 and 1 in the three-page example, and `assign` erases both pointers without releasing the pages. I ask for the count first, keep it in a local variable, and only then recycle the slots. Whatever the nested call filled then goes through `recycle()` like any other page. Old pages still reach the pool before this reload asks for new ones, so reuse is preserved.

The resting page needs care too. It is computed before `setContentSize`, which can probably move the offset when the content shrinks and so run `tile()` through the scroll callback. With five pages at offset 1200 and a reload to four, `page` is 3. If the data source reloads to two pages during that callback, the outer call still sets offset 900, although the content is now only 600 wide. Computing `page` after `setContentSize` uses the nested result instead: offset 300 with two pages gives page 1.

For an ordinary reload this order gives the same page. At offset 600 with two pages left, the old computation clamps page 2 to page 1. If `setContentSize` has already pulled the offset back to 300, rounding gives page 1 directly, and if it has not, the clamp still does. A nested reload may still lead to two rest notifications, which fits because two reloads take place.

Tests should use a data source that reloads once from the page call, with the same count and with zero, and once from the count call. They should check that each slot's view is the only page at its position and that the live object count returns to its start after teardown. A further case should scroll to page 2 of five from the page call and expect `pageAt(0)` to be null. The main page takes its pages from `dequeueReusablePage`, so a plain reload should also be checked for still reusing pooled pages.

@@ -3,7 +3,9 @@
  * the visible one. reloadData() asks the data source for the page count, and tile(), run again on
  * scroll callbacks, recycles distant pages and requests the missing ones. A page held in m_pages
  * or in the pool carries one retain, which moves along when the page changes place. When scrolling
- * comes to rest, rested() updates the page control and tells the delegate.
+ * comes to rest, rested() updates the page control and tells the delegate. The data source may
+ * scroll or reload the carousel while it is being asked; the newest run of tile() then decides
+ * which pages exist, and the older run that it interrupted stops.
  */
 #include "qp/qp_main_page_carousel.h"
 
@@ -31,6 +33,10 @@
     }
     const char* className() const override { return "CarouselScrollView"; }
     void forget() { m_owner = nullptr; }
+    // Numbers the runs of the owner's tile(), so that a run can tell after a call to the data
+    // source whether another one has started in the meantime.
+    unsigned beginTiling() { return ++m_tiling; }
+    bool isNewestTiling(unsigned tiling) const { return tiling == m_tiling; }
 
 protected:
     void touchTapped(vk::Touch const& touch) override
@@ -41,6 +47,7 @@
 
 private:
     QPMainPageCarousel* m_owner = nullptr;  // the superview
+    unsigned m_tiling = 0;                  // the number of the newest run of tile()
 };
 
 }  // namespace
@@ -152,6 +159,10 @@
 
 void QPMainPageCarousel::tile()
 {
+    auto* scroll = static_cast<CarouselScrollView*>(m_scrollView);
+    // Comes before the early return: a nested reload to zero pages leaves there, and the run it
+    // interrupted has to notice it all the same.
+    const unsigned tiling = scroll->beginTiling();
     const float w = pageWidth();
     if (!(w > 0) || m_count <= 0) return;
     const float x = m_scrollView->contentOffset().x;
@@ -169,8 +180,11 @@
         if (m_pages[static_cast<size_t>(i)]) continue;
         QPMainPageCarouselDataSource* source = m_dataSource.get();
         vk::View* page = source ? source->carouselPageAtIndex(this, i) : nullptr;
-        // The data source may have reloaded meanwhile.
-        if (!page || static_cast<size_t>(i) >= m_pages.size()) continue;
+        // The data source may have scrolled or reloaded meanwhile. A newer run has then filled the
+        // slots for the current count and offset, so the range and the page of this run are out of
+        // date. The page is dropped without a retain, as its slot may be taken or gone.
+        if (!scroll->isNewestTiling(tiling)) return;
+        if (!page) continue;
         // This retain belongs to the slot; recycle() passes it on or releases it.
         page->retain();
         page->setFrame(vk::Rect(w * static_cast<float>(i), 0, size.width, size.height));
@@ -182,24 +196,29 @@
 void QPMainPageCarousel::reloadData()
 {
     vk::CallGuard keep(this);
-    // Old pages go to the pool before the data source is asked for anything, so tile() can get
-    // them back: of three pages with one identifier, two are kept and one is released.
+    // The count is asked for while m_count and m_pages still belong together, because the data
+    // source may scroll or reload the carousel in this call, and tile() then fills slots.
+    QPMainPageCarouselDataSource* source = m_dataSource.get();
+    const int count = source ? std::max(0, source->numberOfPagesInCarousel(this)) : 0;
+    // Old pages, and any made during the call above, go to the pool before the data source is
+    // asked for new ones, so tile() can get them back: of three pages with one identifier, two are
+    // kept and one is released.
     for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) recycle(i);
-    QPMainPageCarouselDataSource* source = m_dataSource.get();
-    m_count = source ? std::max(0, source->numberOfPagesInCarousel(this)) : 0;
+    m_count = count;
     m_pages.assign(static_cast<size_t>(m_count), nullptr);
     const vk::Size size = bounds().size;
+    // m_pages already has m_count slots at this point, because a scroll callback during these
+    // calls would run tile(), which indexes it.
+    m_scrollView->setContentSize(vk::Size(size.width * static_cast<float>(m_count), size.height));
     // Stays near the page shown before. At width 300 and offset 600 that is page 2, but with two
     // pages left it becomes page 1. The minimum divisor of 1 prevents division by zero at zero
-    // width.
+    // width. This follows setContentSize() because the data source may reload during its scroll
+    // callback, and the page has to lie within the count that is valid afterwards.
     const int page =
         m_count > 0
             ? std::clamp(static_cast<int>(std::lround(m_scrollView->contentOffset().x / std::max(size.width, 1.f))), 0,
                          m_count - 1)
             : 0;
-    // m_pages already has m_count slots at this point, because a scroll callback during these
-    // calls would run tile(), which indexes it.
-    m_scrollView->setContentSize(vk::Size(size.width * static_cast<float>(m_count), size.height));
     m_scrollView->setContentOffset(vk::Point(size.width * static_cast<float>(page), 0));
     m_pageControl->setNumberOfPages(m_count);
     tile();
